The spool tests mostly compare the integer values of the held items after a restart. Ids, added times and structured items are not checked there, although settling goes by id and expiry goes by time. The compaction test settles every item it adds during its rounds, so it does not show that held items survive a rewrite of the journal. The memory-only test does not say which item made room. Please make the tests pin down that held entries come back whole after a restart, that expiry still works then, and that the oldest item goes first in memory.

The restart tests judge the spool through `values()`, which turns each held entry into one `int` taken from `e.item`. That shows which items are left and in what order, but a `SpoolEntry` also carries an `id` and an `added` time. After a reopen, neither is compared with what it was before. The test that settles the first and third items does check that ids keep growing, but only by comparing the last id with the first one in the same spool.

Both fields matter once the process restarts. `settle` takes ids, so an entry that returned under another id could make a later settlement remove the wrong item. `expire` takes the current time and drops what is older than a day, so an entry that returned with a wrong `added` time would either leave too early or stay too long. A spool with either fault could still give the right list of integers, and the present restart checks would probably accept it.

I therefore want a second view of the held entries beside `values()`, which writes out the id, the time and the item of each one. A small static helper in the fixture, `rows()`, can return one JSON array per entry as text. Comparing strings keeps the checks to a single `EXPECT_EQ`, and a failure shows the whole entry. It needs no new include, because `util::Json` already comes with the spool header and `dump()` belongs to the JSON library that the test uses through `get<int>()`.

I considered replacing `values()` with the fuller view everywhere. I decide against it, because the integer lists state the expected survivors in the test itself, while a comparison of rows only says that the entries equal what was held before the restart. If both sides were wrong in the same way, only the list would notice. The two checks complement each other, so each existing list of values stays as strict as it is or gains elements.

Take the first restart test as an example. Items 1 to 5 are added at 1001.0 to 1005.0, and the ones with values 1 and 3 are settled. Today the reopened spool has to give 2, 4, 5 and nothing more is asked at that point. With the new comparison, the entry with value 2 must also return with the time 1002.0 and with the id it had before the spool was closed. I take the expected rows from the running spool instead of writing ids into the test, since the exact numbering is not something this test should fix.

The same comparison belongs after the line that a crash cut short. The rows are taken again once item 6 has been added, and they must be equal after the broken line has been appended and the journal has been read once more. That pins down that the skipped line leaves the ids and times of the good entries alone, in addition to the four values and the held count that are checked there already.

Times should also be tested through what they are for. In the expiry test the spool is reopened with items 3 and 4, which were added at 20 s and 30 s, and the test ends there. I let it go on with `expire(Spool::kMaxAgeS + 25.0)` on the reopened spool. The cutoff is then 25 s, so item 3 is 5 s too old and item 4 has 5 s left, and the result must be just 4. I leave the `expired` count out of this last step, because whether that counter carries over a restart is a separate question.

These tests put only integers into the spool, whereas the spool accepts any `util::Json`. I want one case with structured items: an object with a call, a fractional number and a negative one, an object whose text holds a line break, quotes, a backslash and a non-ASCII letter, and an object with a nested array and an empty object. The line break is the interesting part, because the journal is read line by line, and an unescaped break would split an entry in two. The byte sequence for the letter is valid UTF-8, so the library's replacement of invalid text should not come into play.

The compaction test has a blind spot of its own. Each pass settles the item it has just added, so the spool is empty whenever the journal is rewritten during the rounds, and the item with value 8 arrives only after the last round. A rewrite that lost the held items could therefore go unnoticed. I let each round begin with one item that stays, with the values 10, 11 and 12, so that held items lie between long runs of settled ones.

That forces one change inside the loop. `held()` returns the oldest first, so `front()` would now name the item that has to stay, and the pass must settle `back()` instead. The journal still grows by one added and one settled item per pass. The three small extra items add very little to the file, and the bound of 200'000 bytes stays as it is. At the end the reopened spool must give 10, 11, 12, 8 where the present test expects just 8, and its rows must match those from before the reopen.

The memory-only test adds three items with the same time under a limit of 2, then checks that two remain and that one was dropped. It would pass just as well if the newest item had been refused, although the spool's contract says that the oldest go first. With the times 1.0, 2.0 and 3.0, I can state that the survivors are the items 2 and 3 and that they keep the times 2.0 and 3.0. The size is asserted before the two entries are indexed, so a wrong count ends the test cleanly.

All of this should hold for the spool as it stands, since its interface promises that journaled items are found again after a restart, and entries are kept by id. I use whole seconds for the times, so no check depends on how a fractional time is printed. What the tests should pin down is the behaviour that an uploader relies on, namely the id, the time, the item and the order, and not the exact layout of a journal line.

@@ -31,10 +31,19 @@
     for (const auto& e : s.held()) out.push_back(e.item.get<int>());
     return out;
   }
+  // Each held entry whole, as the text [id, added, item]: settling goes by the id and expiry by the
+  // time, so a restart must bring back both with the item.
+  static std::vector<std::string> rows(const Spool& s) {
+    std::vector<std::string> out;
+    for (const auto& e : s.held()) out.push_back(util::Json::array({e.id, e.added, e.item}).dump());
+    return out;
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(SpoolTest, HeldItemsSurviveARestartAndSettledOnesDoNot) {
+  // What was held when the spool was last closed.
+  std::vector<std::string> before;
   {
     auto s = open();
     // Item i carries the value i, so a list of values shows which items are left and in what
@@ -44,19 +53,42 @@
     // Settles the first and third, values 1 and 3, so the gaps must be kept on reload and not just
     // a shorter tail.
     ASSERT_TRUE(s->settle({held[0].id, held[2].id}));
+    before = rows(*s);
   }
   {
     auto s = open();
     EXPECT_EQ(values(*s), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(rows(*s), before) << "ids and times come back with the items";
     ASSERT_TRUE(s->add(2000.0, 6));
     // Items are settled by id, so an id used again could settle the wrong one.
     EXPECT_GT(s->held().back().id, s->held().front().id) << "ids keep growing after a restart";
+    before = rows(*s);
   }
   // A line cut short by a crash is skipped, not fatal.
   { std::ofstream(folder_ / "journal.jsonl", std::ios::app) << "{\"add\":99,\"t\":1,\"it"; }
   auto s = open();
   EXPECT_EQ(values(*s), (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_EQ(rows(*s), before) << "the broken line leaves the others alone";
   EXPECT_EQ(s->counts().held, 4u);
+}
+
+TEST_F(SpoolTest, StructuredItemsComeBackUnchangedAfterARestart) {
+  // The journal is read line by line, so a line break inside a text must not end the entry.
+  const util::Json items = util::Json::array({
+      {{"call", "N0CALL"}, {"mhz", 14.074}, {"snr", -7}},
+      {{"note", "two\nlines, a \"quote\" and a \\"}, {"city", "M\xC3\xBCnchen"}},
+      {{"list", {1, 2.5, nullptr, true}}, {"empty", util::Json::object()}},
+  });
+  {
+    auto s = open();
+    for (const auto& item : items) ASSERT_TRUE(s->add(1000.0, item));
+  }
+  const auto held = open()->held();
+  ASSERT_EQ(held.size(), items.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].item.dump(), items[i].dump());
+    EXPECT_EQ(held[i].added, 1000.0);
+  }
 }
 
 TEST_F(SpoolTest, ItemsOlderThanADayExpireAndTheOldestMakeRoomBothCounted) {
@@ -72,35 +104,54 @@
   s->expire(Spool::kMaxAgeS + 15.0);  // 2 is older than a day, 3 is not
   EXPECT_EQ(values(*s), (std::vector<int>{3, 4}));
   EXPECT_EQ(s->counts().expired, 1u);
+  const auto before = rows(*s);
   s.reset();
-  EXPECT_EQ(values(*open(3)), (std::vector<int>{3, 4})) << "dropped and expired stay gone after a restart";
+  s = open(3);
+  EXPECT_EQ(values(*s), (std::vector<int>{3, 4})) << "dropped and expired stay gone after a restart";
+  EXPECT_EQ(rows(*s), before);
+  // The age counts from when an item was added, not from the restart: now 3 is 5 s too old and 4
+  // has 5 s left.
+  s->expire(Spool::kMaxAgeS + 25.0);
+  EXPECT_EQ(values(*s), (std::vector<int>{4}));
 }
 
 TEST_F(SpoolTest, TheJournalIsCompactedAsItemsSettle) {
   auto s = open();
   for (int round = 0; round < 3; ++round) {
-    // Each pass adds one item and settles it, so the journal grows while the spool stays empty.
+    // One item per round stays, so a rewrite of the journal has held items to carry over.
+    ASSERT_TRUE(s->add(1.0 + round, 10 + round));
+    // Each pass adds one item and settles it, so the journal grows while few items are held.
     for (std::size_t i = 0; i < Spool::kCompactAfter; ++i) {
-      ASSERT_TRUE(s->add(1.0, 7));
-      ASSERT_TRUE(s->settle({s->held().front().id}));
+      ASSERT_TRUE(s->add(1.0 + round, 7));
+      ASSERT_TRUE(s->settle({s->held().back().id}));
     }
   }
-  ASSERT_TRUE(s->add(1.0, 8));
+  ASSERT_TRUE(s->add(4.0, 8));
   // Bounds the file by size, since the held items look the same with or without compaction.
   EXPECT_LT(std::filesystem::file_size(folder_ / "journal.jsonl"), 200'000u);
+  const auto before = rows(*s);
   s.reset();
-  EXPECT_EQ(values(*open()), (std::vector<int>{8}));
+  s = open();
+  EXPECT_EQ(values(*s), (std::vector<int>{10, 11, 12, 8}));
+  EXPECT_EQ(rows(*s), before);
 }
 
 TEST(SpoolMemory, WithoutAFolderNothingTouchesTheDisk) {
   auto s = Spool::open("", 2);
   ASSERT_TRUE(s);
   ASSERT_TRUE((*s)->add(1.0, 1));
-  ASSERT_TRUE((*s)->add(1.0, 2));
-  ASSERT_TRUE((*s)->add(1.0, 3));
-  // The limit of 2 holds here too: the third item pushes out one, which is counted as dropped.
+  ASSERT_TRUE((*s)->add(2.0, 2));
+  ASSERT_TRUE((*s)->add(3.0, 3));
+  // The limit of 2 holds here too: the third item pushes out the oldest, which is counted as
+  // dropped.
   EXPECT_EQ((*s)->size(), 2u);
   EXPECT_EQ((*s)->counts().dropped, 1u);
+  const auto held = (*s)->held();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].item.get<int>(), 2);
+  EXPECT_EQ(held[0].added, 2.0);
+  EXPECT_EQ(held[1].item.get<int>(), 3);
+  EXPECT_EQ(held[1].added, 3.0);
 }
 
 }  // namespace
